The comment at the top of the JPEG benchmark promises to show how close the page stays after four turns, but a run prints only timings and peak memory. Nothing tells us what a full round of quarter turns costs in picture quality, which matters most where partial edge blocks force a re-encode.

For both page sizes, please have the benchmark report how far the page is from its starting pixels after four clockwise turns, how many turns were lossless and how the file size changes. Include the loss of the page's first JPEG encoding as a yardstick. The existing measurements should stay as they are.

The opening comment lists what this benchmark answers, and its last item is how close the page stays after four turns. In `main`, however, the work consists of `PeakMemory` and two calls of `TimeStages`, one for 4960 x 7008 and one for `kWidth` x `kHeight`. The first measures memory and the second measures time, so the last promise has no code behind it. I can either drop the promise or keep it, and I want to keep it, because quality is the one cost of a re-encoded turn that timings cannot show.

The two sizes already in `main` are the right ones to compare. With 4:2:0 sampling a JPEG block unit covers 16 x 16 pixels: 4960 is 310 units and 7008 is 438 units, so that page has whole blocks everywhere. The common scan size is 4961 x 7016, which leaves 1 column and 8 rows over. The first page should therefore come back from four turns exactly as it was, while the second is probably encoded anew at each turn and drifts a little.

Four turns are the natural measure because they bring the page upright again, so the decoded pixels can be compared position by position with those of the starting file. Any smaller number would need the picture turned back before the comparison, which adds another step that could itself be wrong. I put the number in a constant, `kTurns`, beside `kRuns`, so that the loop and the printed heading cannot disagree.

I could drive the round through `RotateImage`, since that is what a user runs. It reports its outcome in a message box, though, and `StartBench` silences those, so a turn that failed would leave the file untouched and look like a perfect result. It would also write a backup at every turn, which I would have to clear away. `TurnedJpeg` works in memory and returns a status, the size and a `lossless` flag. The safe save is documented to put exactly the checked bytes in place, so the pixels should be the same by either route.

The comparison is between decoded pictures, not files. Two JPEG files can differ in their coding and still hold the same picture, and the reader of this benchmark cares about the picture. I decode with libjpeg-turbo directly to `JCS_EXT_BGR`, the layout in which `PageJpeg` hands its rows to the encoder. That puts the drawing, the starting page and the turned page in one format, and no GDI+ bitmap or lock is involved.

A distance in decibels means little without a scale. The natural scale is the loss that the page has already suffered when it was first stored at quality 90. To measure that I need the drawn pixels as well as the JPEG made from them, but `PageJpeg` currently draws the page itself and lets the pixels go. I make it take the pixels as a parameter, and its two present callers pass the result of `ColourPageBgr` for the same width and height. The files they get are the same as before.

Since the pixels now arrive by const reference, the row pointer given to `jpeg_write_scanlines` needs a `const_cast`, because `JSAMPROW` points to non-const samples. The compressor only reads its input rows, so the cast is harmless. Passing the vector by value would avoid the cast, but it would copy about 104 MB for the larger page whenever the caller keeps its own, and this benchmark also reports memory.

For the distance itself I count the samples by the number of levels they differ, in 256 exact integer counters, and derive every figure from those counts. This gives the mean difference, the largest difference, the share of samples changed and the PSNR from a single pass over the pixels. The PSNR summarises the whole page, while the largest difference shows a local fault that an average over more than a hundred million samples would hide.

A small case shows the arithmetic. Take two samples, 40 and 200, that come back as 43 and 200. One sample is counted under 3 levels and one under 0, so the sum is 3 and the sum of squares is 9. The mean is 1.5 levels, the largest difference is 3, half of the samples have changed, and the PSNR is ten times the decimal logarithm of 255 * 255 * 2 / 9, or about 41.6 dB.

Identical pictures need their own branch, because the squared error is then zero and the PSNR would be a division by zero. That is the expected outcome for the 4960 x 7008 page, so it is no rare corner. In that case the line says that every sample is the same, which is also clearer to read than an infinite number of decibels.

Two things can go wrong in the round, and neither may produce a plausible figure. If a turn returns a status other than `Ok`, the function prints which turn failed and with what status, then stops. If the final page does not have the starting width and height, it says so and stops as well. The second check also protects the comparison, which walks both vectors by the length of the first.

The number of lossless turns is counted from the flag in each result, not assumed from the page size. If a later change made the whole-block page fall back to re-encoding, the count would show it beside the distance. The file sizes before and after go on one line, because a re-encode may keep the pixels close and still change how much the file weighs.

The placement in `main` matters. `PeakMemory` reads the peak working set of the process, which never goes down, so it has to stay first. The new function holds three decoded pages at once and therefore runs after both calls of `TimeStages`. It draws its own page instead of sharing one with `TimeStages`, so the timed stages do not run with an extra 104 MB held in memory. The price is drawing each page once more, outside any timing.

This is a benchmark and not a test, so nothing here fails a build. On a run I would check that the 4960 x 7008 page reports four lossless turns and identical samples, and that the `kWidth` x `kHeight` page reports finite figures. If the drift after four turns came out much larger than the loss of the first encoding, that would deserve a proper test of `TurnedJpeg`. The existing lines of output and their order stay as they are, with the new sections printed after them.

@@ -2,7 +2,8 @@
 // of RotateImage goes, stage by stage (gate, backup, read, turn and check, write, read back, flushes), for a page whose
 // blocks allow the lossless turn (4960 x 7008) and for the common scan size, whose partial edge blocks
 // call for a re-encode (4961 x 7016); the process's peak memory against the decoded page; how close
-// the page stays after four turns.
+// the page stays after four turns, beside what its first encoding took from the drawing, and what the
+// turns do to the size of its file.
 #include "bench_page.h"
 #include "imaging/jpeg_output.h"
 #include "imaging/operations.h"
@@ -14,12 +15,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
 using namespace Gdiplus;
 
 static const int kRuns = 3;
+static const int kTurns = 4;  // the quarter turns that bring a page upright again
 
 // A scanned letter in colour, blue-green-red: slightly uneven paper with a little noise, lines of dark
 // letters, a red rule under the heading and a photograph of smooth colours.
@@ -53,10 +56,10 @@
     return bgr;
 }
 
-// The page as a scanner's JPEG: quality 90, 4:2:0, JFIF at 600 DPI, written by libjpeg-turbo.
-static std::vector<unsigned char> PageJpeg(int width, int height)
-{
-    std::vector<std::uint8_t> bgr = ColourPageBgr(width, height);
+// The drawn page `bgr` (ColourPageBgr of the same size) as a scanner's JPEG: quality 90, 4:2:0, JFIF at
+// 600 DPI, written by libjpeg-turbo.
+static std::vector<unsigned char> PageJpeg(const std::vector<std::uint8_t>& bgr, int width, int height)
+{
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -74,7 +77,8 @@
     info.X_density = info.Y_density = 600;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &bgr[static_cast<std::size_t>(info.next_scanline) * width * 3];
+        // The compressor only reads the row; its interface does not say so.
+        JSAMPROW row = const_cast<JSAMPLE*>(&bgr[static_cast<std::size_t>(info.next_scanline) * width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -84,6 +88,52 @@
     return file;
 }
 
+// The JPEG `file` decoded by libjpeg-turbo to packed blue-green-red rows, as ColourPageBgr draws them.
+static std::vector<std::uint8_t> DecodedBgr(const std::vector<unsigned char>& file)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    std::size_t rowLength = static_cast<std::size_t>(info.output_width) * 3;
+    std::vector<std::uint8_t> bgr(rowLength * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = &bgr[info.output_scanline * rowLength];
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return bgr;
+}
+
+// One line on how far two pictures of the same size lie apart, over all their colour samples.
+static void PrintDifference(const char* what, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after)
+{
+    std::uint64_t counts[256] = {};  // samples by the number of levels they differ
+    for (std::size_t i = 0; i < before.size(); ++i) ++counts[std::abs(before[i] - after[i])];
+    double sum = 0, squares = 0;
+    int largest = 0;
+    for (int levels = 1; levels < 256; ++levels) {
+        double samples = static_cast<double>(counts[levels]);
+        sum += samples * levels;
+        squares += samples * levels * levels;
+        if (counts[levels] != 0) largest = levels;
+    }
+    if (largest == 0) {  // no error to take a ratio to
+        std::printf("  %-35severy sample the same\n", what);
+        return;
+    }
+    double total = static_cast<double>(before.size());
+    std::printf("  %-35s%8.1f dB  (mean %.3f and largest %d of 255 levels, %.2f%% of the samples changed)\n", what,
+                10 * std::log10(255.0 * 255.0 * total / squares), sum / total, largest,
+                100 * (total - static_cast<double>(counts[0])) / total);
+}
+
 static double PeakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -96,7 +146,7 @@
 static void TimeStages(const std::string& folder, const char* what, int width, int height)
 {
     std::string path = folder + "\\page.jpg", backup = folder + "\\page1.jpg";
-    std::vector<unsigned char> page = PageJpeg(width, height);
+    std::vector<unsigned char> page = PageJpeg(ColourPageBgr(width, height), width, height);
     WriteFile(path, page);
     std::printf("%s: %d x %d, %.1f MB\n", what, width, height, static_cast<double>(page.size()) / 1e6);
     std::vector<double> gate, backups, read, turn, write, check;
@@ -137,7 +187,7 @@
 static void PeakMemory(const std::string& folder)
 {
     std::string path = folder + "\\peak.jpg", backup = folder + "\\peak1.jpg";
-    WriteFile(path, PageJpeg(kWidth, kHeight));
+    WriteFile(path, PageJpeg(ColourPageBgr(kWidth, kHeight), kWidth, kHeight));
     double before = PeakMegabytes();
     RotateImage(path.c_str(), 90);
     double decoded = 3.0 * kWidth * kHeight / 1e6;
@@ -147,6 +197,37 @@
     DeleteFileA(backup.c_str());
 }
 
+// How close the page stays after kTurns turns clockwise: its pixels before and after, both decoded, beside
+// the loss of its first encoding. In memory, since a turn that fails there says so; the message of a
+// failed RotateImage is silenced here, and the page it leaves as it was would pass for a perfect one.
+static void Closeness(const char* what, int width, int height)
+{
+    std::vector<std::uint8_t> drawn = ColourPageBgr(width, height);
+    std::vector<unsigned char> page = PageJpeg(drawn, width, height);
+    std::printf("%s, %d turns clockwise: %d x %d\n", what, kTurns, width, height);
+    JpegResult turned;
+    turned.bytes = page;
+    int lossless = 0;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        turned = TurnedJpeg(turned.bytes, Turn::Clockwise, 600, 600);
+        if (turned.status != Ok) {
+            std::printf("  turn %d failed with status %d\n", turn, static_cast<int>(turned.status));
+            return;
+        }
+        if (turned.lossless) ++lossless;
+    }
+    if (turned.widthPx != width || turned.heightPx != height) {
+        std::printf("  the page came back as %d x %d\n", turned.widthPx, turned.heightPx);
+        return;
+    }
+    std::printf("  lossless turns                     %8d of %d\n", lossless, kTurns);
+    std::printf("  file size                          %8.2f MB before, %.2f MB after\n",
+                static_cast<double>(page.size()) / 1e6, static_cast<double>(turned.bytes.size()) / 1e6);
+    std::vector<std::uint8_t> before = DecodedBgr(page);
+    PrintDifference("first encoding against the drawing", drawn, before);
+    PrintDifference("after the turns against the page", before, DecodedBgr(turned.bytes));
+}
+
 int main()
 {
     ULONG_PTR token = StartBench();
@@ -154,6 +235,8 @@
     PeakMemory(folder);
     TimeStages(folder, "lossless turn, whole blocks", 4960, 7008);
     TimeStages(folder, "re-encoded turn, partial edge blocks", kWidth, kHeight);
+    Closeness("whole blocks", 4960, 7008);
+    Closeness("partial edge blocks", kWidth, kHeight);
     RemoveDirectoryA(folder.c_str());
     GdiplusShutdown(token);
     return 0;
